The AVX2 ramp step for float pixels spells out the same lane shuffle twice, once for the real and once for the imaginary factors. It also repeats inline the complex product that the double branch gets from MultiplyPairs. Both precisions should share one shape, with each step written once per precision, so that the code is easier to check. Results must stay bit-identical.

In RampVectorsAvx2 the two branches of the if constexpr do the same job in different styles. The double branch loads its pixels and passes them with their spread factors to MultiplyPairs. The float branch does everything in place: it rounds fr and fi to float, builds frPairs and fiPairs with two copies of the same _mm256_set_m128 expression, and then writes out the swap, the two multiplications and the addsub. The copies differ only in frFloat against fiFloat, and a slip in one of the four unpack calls would be easy to miss. A reader also has to compare the inline product with MultiplyPairs by eye to see that it is the same arithmetic.

I give the float branch the same form as the double one. A small helper, RepeatOverPairs, takes four float factors and repeats each over two neighbouring lanes. A float overload of MultiplyPairs holds the product. Overloading fits because the pointer and vector types already tell the two versions apart, and FactorsAt is overloaded on its vector types in the same way. I decide against a single template over both precisions: the intrinsics and the permute constants differ (0xB1 for float, 0x5 for double), so it would need its own if constexpr and would only move the branching. The double branch stays as it is, because its _mm256_permute4x64_pd calls select a different half of the factors for each of its two vectors.

Two examples show that the values do not move. For float factors 1, 2, 3, 4, the low unpack gives 1, 1, 2, 2 and the high one gives 3, 3, 4, 4, so the joined vector is 1, 1, 2, 2, 3, 3, 4, 4 both in the present expression and in RepeatOverPairs. For a pixel 3 + 4i with factor 0 + 1i, the first product is 0, 0 and the swapped one is 4, 3. The addsub then gives -4, 3, which is -4 + 3i, from the inline code and from the overload alike.

Bit identity is the constraint that matters, since ShiftBlock promises that the vectorised forms match the scalar ones. Each factor is still rounded once by _mm256_cvtpd_ps before it is spread, and the product keeps its separate multiplications and its addsub with the operands in the same order. Both new functions carry the AVX2 target attribute and ZEP_INLINE, like the existing MultiplyPairs, so I expect them to be inlined into the loop. The four pixels are still loaded in full before anything is stored, so working in place remains safe for this step.

No caller has to change, because the signature of RampVectorsAvx2 stays the same. A test should compare float output bit for bit between the AVX2 and scalar forms. It needs distinct factors per column and a row width such as 7, so that one vector step and three leftover pixels both occur. On a processor with AVX-512 it has to select AVX2 through the feature words, or this code probably does not run at all.

@@ -124,6 +124,19 @@
     _mm256_storeu_pd(out, _mm256_addsub_pd(_mm256_mul_pd(v, frPairs), _mm256_mul_pd(swapped, fiPairs)));
 }
 
+// Four float factors, each repeated over its pixel's pair of lanes.
+[[LUMADEX_TARGET_AVX2]] ZEP_INLINE __m256 RepeatOverPairs(__m128 f)
+{
+    return _mm256_set_m128(_mm_unpackhi_ps(f, f), _mm_unpacklo_ps(f, f));
+}
+
+// The same product for the four float pixels of v.
+[[LUMADEX_TARGET_AVX2]] ZEP_INLINE void MultiplyPairs(float* out, __m256 v, __m256 frPairs, __m256 fiPairs)
+{
+    const __m256 swapped = _mm256_permute_ps(v, 0xB1);
+    _mm256_storeu_ps(out, _mm256_addsub_ps(_mm256_mul_ps(v, frPairs), _mm256_mul_ps(swapped, fiPairs)));
+}
+
 // Four pixels a step.
 template <class R>
 [[LUMADEX_TARGET_AVX2]] ZEP_INLINE std::int64_t RampVectorsAvx2(const R* s, R* d, std::int64_t n, const double* re,
@@ -134,15 +147,8 @@
     for (; j + 4 <= n; j += 4) {
         const auto [fr, fi] = FactorsAt(re + j, im + j, vpr, vpi);
         if constexpr (sizeof(R) == 4) {
-            const __m128 frFloat = _mm256_cvtpd_ps(fr), fiFloat = _mm256_cvtpd_ps(fi);
-            const __m256 frPairs =
-                _mm256_set_m128(_mm_unpackhi_ps(frFloat, frFloat), _mm_unpacklo_ps(frFloat, frFloat));
-            const __m256 fiPairs =
-                _mm256_set_m128(_mm_unpackhi_ps(fiFloat, fiFloat), _mm_unpacklo_ps(fiFloat, fiFloat));
             const __m256 v = _mm256_loadu_ps(s + 2 * j);
-            const __m256 swapped = _mm256_permute_ps(v, 0xB1);
-            _mm256_storeu_ps(d + 2 * j,
-                             _mm256_addsub_ps(_mm256_mul_ps(v, frPairs), _mm256_mul_ps(swapped, fiPairs)));
+            MultiplyPairs(d + 2 * j, v, RepeatOverPairs(_mm256_cvtpd_ps(fr)), RepeatOverPairs(_mm256_cvtpd_ps(fi)));
         } else {
             const __m256d v0 = _mm256_loadu_pd(s + 2 * j), v1 = _mm256_loadu_pd(s + 2 * j + 4);
             MultiplyPairs(d + 2 * j, v0, _mm256_permute4x64_pd(fr, 0x50), _mm256_permute4x64_pd(fi, 0x50));
